The table-driven update test in ReleaseSourcesTest stops right after the check when a row's check fails or finds the file up to date. The `updated` value of those rows is therefore never compared, and `update()` could download or install something there unnoticed. Where an update is refused, any status except `Updated` also passes.

Each row should verify how `update()` itself ends and which files it leaves in the folder, after a successful update too. The delta test should likewise confirm that the old file is intact and nothing extra remains beside it.

The test body of `update()` has two early returns. One follows the message comparison when `checkStatus` is `Failed`, and the other follows the name comparisons when it is `UpToDate`. Both come before `updater.update()` is called, so those rows exercise `check()` alone. They still carry an `updated` value, and the comment above `update_data` admits that this value is not compared for rows whose check fails. It does not say that up-to-date rows have the same gap.

The gap matters because the public interface says something definite about these cases. `update()` reuses an earlier check that found an update and checks first otherwise, so it takes a path of its own after a failed or up-to-date check. It is meant to report `UpToDate` when there is nothing to do, and `Failed` with nothing changed and a reason in the message. A regression that fetched the file anyway after an up-to-date check would go through this test unseen.

The second weakness is the line that compares `result.status == Updater::UpdateStatus::Updated` with `updated`. It folds six statuses into two. For a row with an available update and `updated` false, a result of `UpToDate` or `Cancelled` gives `false == false` and passes. The message comparison behind it catches some of this, but the status itself is not pinned. When the line does fail, it prints two booleans and not the updater's message, which is what a maintainer needs to see.

I considered a new status column in the table, but every row would have to change to hold something that follows from two values it already has. If `updated` is true, the status must be `Updated`. Otherwise a check that ends in `UpToDate` must lead to `UpdateStatus::UpToDate`, and what remains must be `Failed`. I derive the expected status in the body, so the `updated` column finally has an effect in each row, and I use `QVERIFY2` so that a mismatch prints the message.

Take a row with `installed` "v2", `checkStatus` `UpToDate` and `updated` false. Today it returns before `update()`, and it would pass just as well with `updated` set to true. With the change, the expected status is `UpToDate`, the folder must hold just `App.AppImage`, and the file's bytes must equal `before`. Setting `updated` to true by mistake would now demand `Updated` and fail. Now take a row with an available update, `updated` false and a result of `Cancelled`: the present status comparison accepts it, while the new one expects `Failed` and rejects it.

The messages need some care. After a failed check, `says` is searched for in `check.message`, and that stays. The interface promises a sentence for every update status, but not that it repeats the check's wording, so for those rows I require only that `result.message` is not empty. For the other rows without an update, `says` is still searched for in `result.message`. Failed rows also skip the `newVersion` and `newFileName` comparisons as before, because the interface fills these fields only for available and up-to-date results.

The successful path has a smaller hole of the same sort. It compares the contents of the new and the old file, but a leftover temporary file beside them would go unnoticed, although the refused branch already looks for one. I add the folder's listing there, which must be `App-2-x86_64.AppImage` and `App.AppImage`. `entries` returns sorted names, and the hyphen sorts before the dot, so the order is fixed. The delta test gets the same listing with its own file names, plus a comparison of the old file with `_v1`, because that file is the one whose blocks are being read.

Calling `update()` after a failed check means asking the local server a second time, which costs little and is the path I want covered. The listings with two names need parentheses inside `QCOMPARE`, since the comma in the braces would otherwise split the macro's arguments. Three comments describe the early returns, namely those above `update_data`, above `update` and above the `updateInformation` comparison, so all three have to be reworded.

@@ -367,8 +367,9 @@
     QCOMPARE(appimage::update::chooseAsset(assets, pattern.toStdString(), unsigned(machine)), chosen);
 }
 
-// A row whose check fails is finished after the check, so its newVersion and updated values are
-// not compared. For the others, says matters only if the update itself is to fail.
+// A row whose check fails has no newVersion to compare, and its says is looked for in the check's
+// message. For the others, says matters only if the update itself is to fail. The updated value
+// counts in each row, since update() is called whatever the check found.
 void ReleaseSourcesTest::update_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("installed"); // "v1", "v2" (the offered file itself)
@@ -423,8 +424,8 @@
                                                    << "v1" << failed << "" << false << "plain http would give up";
 }
 
-// Runs one row through parse, check and update, and returns as soon as the row's expected outcome
-// is reached. A failed check or an up-to-date file ends the test before update() is called.
+// Runs one row through parse, check and update. After a failed check or with an up-to-date file
+// update() is called as well, and must then report the same and leave the folder as it was.
 void ReleaseSourcesTest::update() {
     QFETCH(QString, source);
     QFETCH(QString, installed);
@@ -448,23 +449,31 @@
     updater.setExternalUpdateInformation(information);
     const auto check = updater.check();
     QVERIFY2(int(check.status) == checkStatus, check.message.c_str());
-    // Compared before the failed rows return, so a failed check too must report the source it was
-    // given.
+    // Compared for the failed rows too: a failed check must report the source it was given.
     QCOMPARE(QString::fromStdString(check.updateInformation), QString::fromStdString(information));
-    if (checkStatus == int(Updater::CheckStatus::Failed)) {
+    const bool checkFails = checkStatus == int(Updater::CheckStatus::Failed);
+    if (checkFails) {
         QVERIFY2(QString::fromStdString(check.message).contains(says), check.message.c_str());
-        return;
+    } else {
+        QCOMPARE(QString::fromStdString(check.newVersion), newVersion);
+        QCOMPARE(QString::fromStdString(check.newFileName), QString("App-2-x86_64.AppImage"));
     }
-    QCOMPARE(QString::fromStdString(check.newVersion), newVersion);
-    QCOMPARE(QString::fromStdString(check.newFileName), QString("App-2-x86_64.AppImage"));
-    if (checkStatus == int(Updater::CheckStatus::UpToDate))
-        return;
-
+
+    // The exact status, so that a cancelled update, say, does not pass for a refused one.
+    auto expected = Updater::UpdateStatus::Failed;
+    if (updated)
+        expected = Updater::UpdateStatus::Updated;
+    else if (checkStatus == int(Updater::CheckStatus::UpToDate))
+        expected = Updater::UpdateStatus::UpToDate;
     const auto result = updater.update();
-    QCOMPARE(result.status == Updater::UpdateStatus::Updated, updated);
+    QVERIFY2(result.status == expected, result.message.c_str());
     if (!updated) {
-        QVERIFY2(QString::fromStdString(result.message).contains(says), result.message.c_str());
-        // A refused download must leave the installed file as it was and nothing beside it,
+        // After a failed check the update must give a reason too, in whatever words.
+        if (checkFails)
+            QVERIFY(!result.message.empty());
+        else
+            QVERIFY2(QString::fromStdString(result.message).contains(says), result.message.c_str());
+        // Without an update the installed file must be as it was and have nothing beside it,
         // neither the new file nor a partial one.
         QCOMPARE(testsupport::readFile(path), before);
         QCOMPARE(testsupport::entries(QFileInfo(path).path()), QStringList{"App.AppImage"});
@@ -474,6 +483,8 @@
     QCOMPARE(QString::fromStdString(result.newFilePath), QFileInfo(path).path() + "/App-2-x86_64.AppImage");
     QCOMPARE(testsupport::readFile(QString::fromStdString(result.newFilePath)), testsupport::readFile(_v2));
     QCOMPARE(testsupport::readFile(path), before);
+    // The two versions and no temporary file.
+    QCOMPARE(testsupport::entries(QFileInfo(path).path()), (QStringList{"App-2-x86_64.AppImage", "App.AppImage"}));
 }
 
 // A control file published beside the AppImage makes the update reuse the old file's blocks.
@@ -488,6 +499,10 @@
     const auto result = updater.update();
     QVERIFY2(result.status == Updater::UpdateStatus::Updated, result.message.c_str());
     QCOMPARE(testsupport::readFile(QString::fromStdString(result.newFilePath)), testsupport::readFile(_v2near));
+    // The old file only lends its blocks: it stays as it was, and neither the control file nor a
+    // partial download is left beside the two versions.
+    QCOMPARE(testsupport::readFile(path), testsupport::readFile(_v1));
+    QCOMPARE(testsupport::entries(QFileInfo(path).path()), (QStringList{"App.AppImage", "Near-x86_64.AppImage"}));
     // The content would be the same after a full download, so the comparison above cannot tell the
     // two roads apart. More than half of the bytes coming from the old file can.
     QVERIFY2(result.progress.bytesReused > result.progress.bytesTotal / 2,
